In the title list, a favourite or Yuk! mark exists only as an icon, so someone using a screen reader hears the caption and cannot tell a marked recipe from an unmarked one. The list should also give the mark in words as the row's accessible description, "Favorite" or "Marked Yuk!", whenever the icon is shown. Views should be told that the description may have changed when a row's mark is refreshed.

`TitleListModel::data` answers two roles, `Qt::DisplayRole` and `Qt::DecorationRole`, and its first condition returns an empty `QVariant` for any other. The caption is therefore available as text, but the mark only as a `QIcon`, which carries no text for assistive technology. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when a screen reader wants more than the item's name, so that is the natural role to answer.

I prefer the description role to the alternatives. Putting the mark into the caption would change what sighted users see. `Qt::AccessibleTextRole` would replace the caption as the accessible name, so the model would have to repeat the title there. A tooltip would help mouse users, but it is a different feature and would pop up over marked rows for everyone.

The words must always agree with the icon. At present `mark_of` decides the icon itself: it tests `shows_favorite` before `shows_rejected`, and checks the position against `book_.count()` each time. Repeating those tests for the description would leave two copies of the precedence that could drift apart. I move the decision into a file-local function, `row_mark`, which returns one of three values, and both the icon and the description use it. The favourite still wins, and a position past the end still counts as unmarked, so `mark_of` returns the same icons as before, including `unmarked_` for the rows that only keep room. The description also respects `marks_shown_`, as the icon does. It is a plain function taking the book, because a new member would need a declaration in the class.

Take a valid row whose record has the favourite mark "0", while marks are shown. Today `data(index, Qt::AccessibleDescriptionRole)` fails the role test and gives an invalid `QVariant`, although the same row's decoration is `rejected_`. With the change it gives "Marked Yuk!", and the decoration is still `rejected_`. For a row holding position 9 in a book of 5 records, the description stays an invalid `QVariant`, because `row_mark` returns `RowMark::none` before it asks the book about that record. An unmarked record gets no description either, since announcing the absence of a mark on row after row would only be noise.

`MarkChanged` has to follow. For a matching row it emits `dataChanged` with only `Qt::DecorationRole`, so a view or proxy that trusts the role list could keep a stale description. The signal now names both roles, which a listener that inspects the list will notice. A test should pin down the two texts, the invalid value for an unmarked record and for a position past the end, and both roles in the signal when one row is refreshed. It should also check that a record changed from favourite to Yuk! switches its icon and its description together.

@@ -38,14 +38,48 @@
     return parent.isValid() ? 0 : static_cast<int>(positions_.size());
 }
 
+namespace {
+
+enum class RowMark { none, favorite, rejected };
+
+// The one mark a row shows for the record; none for a position past the end of the book.
+RowMark row_mark(const OpenBook& book, unsigned position)
+{
+    if (position >= book.count())
+        return RowMark::none;
+    // The favourite is tested first, so a record that shows both marks gets the heart.
+    if (book.shows_favorite(position))
+        return RowMark::favorite;
+    return book.shows_rejected(position) ? RowMark::rejected : RowMark::none;
+}
+
+// The mark in words, for a screen reader; an invalid value for an unmarked record.
+QVariant mark_description(const OpenBook& book, unsigned position)
+{
+    switch (row_mark(book, position)) {
+    case RowMark::favorite:
+        return QStringLiteral("Favorite");
+    case RowMark::rejected:
+        return QStringLiteral("Marked Yuk!");
+    case RowMark::none:
+        break;
+    }
+    return QVariant();
+}
+
+}  // namespace
+
 QVariant TitleListModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::DecorationRole)
+    if ((role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::AccessibleDescriptionRole)
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const unsigned position = positions_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DecorationRole)
         return mark_of(position);
+    // The words go with the icon: no description while the marks are not shown.
+    if (role == Qt::AccessibleDescriptionRole)
+        return marks_shown_ ? mark_description(book_, position) : QVariant();
     // A row may hold a position past the end of the book; it then shows an empty caption instead
     // of reading a record that is not there.
     if (position >= book_.count())
@@ -57,10 +91,10 @@
 {
     if (!marks_shown_)
         return QVariant();
-    // The favourite is tested first, so a record that shows both marks gets the heart.
-    if (position < book_.count() && book_.shows_favorite(position))
+    const RowMark mark = row_mark(book_, position);
+    if (mark == RowMark::favorite)
         return favorite_;
-    if (position < book_.count() && book_.shows_rejected(position))
+    if (mark == RowMark::rejected)
         return rejected_;
     // Room kept, so that every caption starts in one column.
     return unmarked_;
@@ -80,7 +114,8 @@
     // more than once.
     for (std::size_t row = 0; row < positions_.size(); ++row)
         if (positions_[row] == position)
-            emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), {Qt::DecorationRole});
+            emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)),
+                             {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void TitleListModel::Clear()
